The MeshRenderer tests barely cover what happens when a renderer's materials are replaced. They check that a swapped-in first material is drawn, but not that the next request for an own copy starts from that material. Please cover replacing the whole list after copies exist, with a longer and a shorter list, and giving a first material to a renderer that has none. Also cover swapping on an object and its placed copy, and swapping one of two slots that content filled from the same path. A leftover copy would show an outdated colour in the game, so these cases should be pinned down.

The tests around a swap stop one step early. After the finish material goes into slot 0, they check that `drawnMaterial(0)` is `finish.get()` and that slot 1 still draws `own[1]`. The comment beside these checks says that a copy comes only with the next call that asks for one, yet nothing makes that call. A renderer that brought back the old copy on that next request would pass as things stand.

The `MeshRenderer` header makes several promises about replacement. `SetSharedMaterials` drops the copies made so far, while `SetSharedMaterial` drops only the first slot's copy and adds a slot when there is none. These promises matter because a leftover copy fails silently: the object simply keeps its old colour, and no error is raised. I want each promise tied to a check that fails when it is broken.

For the finish case I call `r.material()` once more and set `_ColorDimCurve` on the result. The drawn material must then differ from `finish.get()`, still have the yellow `_Color` of (1, 1, 0, 1), and leave `finish` without a `_ColorDimCurve`. I use the second property on purpose. Writing `_Color` would overwrite the value that shows where the copy came from, whereas `_ColorDimCurve` proves the separation and leaves the yellow readable.

Replacing the whole list deserves a test of its own, because it changes both the contents and the length. The renderer starts with one white material, and its copy is coloured (1, 0, 0, 1). The new list holds a green and a blue material, so red belongs to neither of them. If the copy survived, slot 0 would still draw red and the comparison with `green.get()` would fail. With the promised behaviour, slot 0 draws green itself and slot 1 draws blue itself.

That test then asks for `materials()` and expects two copies with the new colours, which covers growing from one slot to two. After that it sets a list that holds blue alone. The count must be 1, slot 0 must draw `blue.get()` although it just had a green copy, and `material(1)` must raise `ArgumentOutOfRange`. The shrinking step is worth having because a list of copies that kept its old length could still hand out a material for index 1. This renderer is made in code, so the plain index error is the right one to expect, not a `ContentError`.

For a placed copy, the present lines try colour changes in both directions and end with the original blue and the clone white. I continue from that state. The original receives a yellow shared material and must draw exactly that pointer, while the clone must stay (1, 1, 1, 1). Then the clone receives a grey one, and the original must still draw yellow. This extends the existing two-way check from colouring to replacing, without building another pair of objects.

The bare renderer test ends once the error message is found to contain "Bare". At that point the renderer has a count of 0, which makes it the natural place to check that `SetSharedMaterial` adds a slot. After the call the count must be 1, `drawnMaterial(0)` must be the pointer just given, and `material()` must return a red copy where it raised an error before. I assert the count before I read the slot, so a missing slot ends the test with a clear failure instead of an `Error` from `material()` further on.

The content test has two slots filled from the same path, which is a useful special case because both probably hold the same cached material. It currently checks the count, the shader and the colour (1, 0, 0, 1) of the first one. I replace the first slot with a white "Unlit" material and expect the count to stay at 2. The second slot must still report "Toon" and (1, 0, 0, 1). An implementation that replaced by material identity instead of by position would turn both slots white, and this check would catch it.

I considered one table-driven test for all the swaps, like the tables used for content errors. The starting states differ too much for that: a copy already made, no material at all, a clone, and a list from content. Each row would need its own setup code, and a failure would be harder to read. Continuing the existing tests keeps each check beside the setup it depends on, and the whole-list replacement alone needs a new test.

Where possible I compare pointers, because equal pointers prove that the shared material itself is drawn and that no early copy was taken. I compare colours where a copy is expected, since its address says nothing about its origin. The introductory comment lists what the first tests cover, so it should mention swapping to other materials as well. Everything I call is already declared by the renderer, the material or the fixture, so no engine code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a MeshRenderer keeps the materials it shares apart from its own copies, and how scene
  * content fills its list. The first tests change colours through material() or materials() and
- * compare drawnMaterial with the shared originals, also after Instantiate. The later ones write
- * material files with Write, build objects with Load and compare the errors raised for bad values
- * or absent materials.
+ * compare drawnMaterial with the shared originals, also after Instantiate and after a swap to
+ * other materials. The later ones write material files with Write, build objects with Load and
+ * compare the errors raised for bad values or absent materials.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,36 @@
   // would come only with the next call that asks for one.
   EXPECT_EQ(r.drawnMaterial(0), finish.get());
   EXPECT_EQ(r.drawnMaterial(1), own[1].get());
+
+  // That next call copies the finish material, and a change to the copy leaves the shared one alone.
+  r.material().SetColor("_ColorDimCurve", Color(0.5f, 0.5f, 0, 1));
+  EXPECT_NE(r.drawnMaterial(0), finish.get());
+  EXPECT_EQ(r.drawnMaterial(0)->color(), Color(1, 1, 0, 1));
+  EXPECT_FALSE(finish->HasColor("_ColorDimCurve"));
+}
+
+TEST_F(MeshRendererTest, ReplacingTheWholeListDropsTheCopiesAndTakesTheNewLength) {
+  Object& wall = AddMesh("Wall", {0, 0, 0}, MakeMaterial("Toon", Color::White()));
+  auto& r = *wall.GetComponent<MeshRenderer>();
+  // The copy is red, which neither of the new materials is, so a copy that stayed would show up.
+  r.material().SetColor("_Color", Color(1, 0, 0, 1));
+
+  auto green = MakeMaterial("Toon", Color(0, 1, 0, 1));
+  auto blue = MakeMaterial("Unlit", Color(0, 0, 1, 1));
+  r.SetSharedMaterials({green, blue});
+  ASSERT_EQ(r.materialCount(), 2u);
+  EXPECT_EQ(r.drawnMaterial(0), green.get());
+  EXPECT_EQ(r.drawnMaterial(1), blue.get());
+  const auto& own = r.materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0]->color(), Color(0, 1, 0, 1));
+  EXPECT_EQ(own[1]->color(), Color(0, 0, 1, 1));
+
+  // A shorter list takes the second slot away together with its copy.
+  r.SetSharedMaterials({blue});
+  ASSERT_EQ(r.materialCount(), 1u);
+  EXPECT_EQ(r.drawnMaterial(0), blue.get());
+  EXPECT_THROW(r.material(1), engine::ArgumentOutOfRange);
 }
 
 TEST_F(MeshRendererTest, APlacedCopyStartsFromWhatTheOriginalDrawsAndThenGoesItsOwnWay) {
@@ -96,6 +126,16 @@
   EXPECT_EQ(rc.drawnMaterial(0)->color(), Color(0, 1, 0, 1));
   rc.material().SetColor("_Color", Color(1, 1, 1, 1));
   EXPECT_EQ(r.drawnMaterial(0)->color(), Color(0, 0, 1, 1));
+
+  // Replacing the material is tried in both directions too.
+  auto yellow = MakeMaterial("Toon", Color(1, 1, 0, 1));
+  r.SetSharedMaterial(yellow);
+  EXPECT_EQ(r.drawnMaterial(0), yellow.get());
+  EXPECT_EQ(rc.drawnMaterial(0)->color(), Color(1, 1, 1, 1));
+  auto grey = MakeMaterial("Toon", Color::Grey());
+  rc.SetSharedMaterial(grey);
+  EXPECT_EQ(rc.drawnMaterial(0), grey.get());
+  EXPECT_EQ(r.drawnMaterial(0), yellow.get());
 }
 
 TEST_F(MeshRendererTest, ARendererWithoutMaterialsSaysSoWhenAskedForOne) {
@@ -109,6 +149,14 @@
     // renderer in a scene.
     EXPECT_NE(std::string(e.what()).find("Bare"), std::string::npos) << e.what();
   }
+
+  // Giving it a first material adds the slot, and the same call then succeeds.
+  EXPECT_EQ(r.materialCount(), 0u);
+  auto first = MakeMaterial("Toon", Color(1, 0, 0, 1));
+  r.SetSharedMaterial(first);
+  ASSERT_EQ(r.materialCount(), 1u);
+  EXPECT_EQ(r.drawnMaterial(0), first.get());
+  EXPECT_EQ(r.material().color(), Color(1, 0, 0, 1));
 }
 
 TEST_F(MeshRendererTest, ContentNamesMeshesAndMaterials) {
@@ -125,6 +173,14 @@
   EXPECT_EQ(r.sharedMaterial()->shader(), "Toon");
   // The file gives only three colour channels; alpha is then 1.
   EXPECT_EQ(r.sharedMaterial()->color(), Color(1, 0, 0, 1));
+
+  // Both slots come from one path, yet replacing the first leaves the second as the file gave it.
+  auto plain = MakeMaterial("Unlit", Color::White());
+  r.SetSharedMaterial(plain);
+  ASSERT_EQ(r.materialCount(), 2u);
+  EXPECT_EQ(r.drawnMaterial(0), plain.get());
+  EXPECT_EQ(r.drawnMaterial(1)->shader(), "Toon");
+  EXPECT_EQ(r.drawnMaterial(1)->color(), Color(1, 0, 0, 1));
 }
 
 TEST_F(MeshRendererTest, BadContentIsRefusedWithTheFileAndThePath) {
